Table orders treat products that are off sale or gone from the menu inconsistently. The product list hides every product that is not active, yet a category whose products are all inactive still gets its place among the categories and leads to an empty list. The multi-flavour picker also still offers inactive products as flavours. Separately, when a chosen flavour is missing from the loaded products, the line is priced from the remaining ones but their shares still count the missing one, so two flavours read "1/3" each. Categories and offered flavours should follow the active products, and shares should match the flavours on the line.

The rule for what a table order may sell exists today in one place only. `setProducts` skips a product when `product.status != 1`, so the index behind the product list holds active products and nothing else. The static functions work from the raw lists passed to them, and the ones that decide which categories and which flavours to offer never look at `status`. That is the first half of the problem.

In `categoriesWithProducts`, the loop inserts the first category entry of each product into `used`, whatever the product's status. Suppose category 7 holds a single product and that product has status 0. Under the present lines "7" lands in `used`, so category 7 is returned, while the index skips that same product. The waiter taps the category and gets an empty list. With the status check in the loop, "7" never enters `used` and the category is left out.

`multiSaborCandidates` has the same gap with a worse outcome. Its `take` gate refuses products without an id, products with a `multiSaborSlot`, and ids already taken, but not products that are off sale. A flavour with status 0 in one of the wanted sub-categories is therefore offered in the picker, although it cannot be found in the product list itself. The kitchen may then receive an order for something the restaurant has switched off.

The second half of the problem is in `multiSaborLine`. It builds `fraction` from `flavorIds.size()`, but then skips each id that `findProductById` does not resolve. The price has a different basis, because `multiSaborPrice` collects prices only for the ids that are found. So the share counts what was asked for, while the price and the flavour list count what is actually there.

Take three chosen ids with discounted prices 30, 40 and 50, under the average rule, where the product costing 50 has disappeared from the loaded list. The present lines give a price of 35, the average of 30 and 40, and two `CartFlavor` entries that each say "1/3". A third of the item is unaccounted for. With the share taken from the resolved flavours, the price is still 35 and both entries say "1/2". This also fits the documentation of the `fraction` field, which describes it as "1/" followed by the number of flavours.

For the status rule I want one small predicate, `isOnSale`, in the anonymous namespace, used by `setProducts`, `categoriesWithProducts` and the `take` gate. Repeating `status != 1` in two more places would work today, but the present fault is exactly that the functions disagree about this rule. A named predicate makes the agreement explicit, and `setProducts` keeps the same comparison as before.

An absent `status` needs a decision. Comparing an empty optional with 1 gives inequality, so `setProducts` already skips such a product. I keep that meaning in the predicate instead of being lenient for categories and flavours. A lenient version would bring back the same empty category for products whose status is absent.

For the flavours, the check belongs in `take` rather than in the loop over sub-categories. Both sources, the sub-categories and the flavour group, pass through that gate, so one condition covers them. Because the check comes before `seen.insert`, a refused product does not reserve its id either. The comment on the flavour group's food ids has to mention products that are off sale as well, since those ids are now skipped too.

For the line, I could count the ids that resolve in a separate pass and leave the rest alone. That would look up each id three times: once for the count, once for the entries and once for the price. I prefer a helper, `resolveFlavors`, which turns the chosen ids into a list of id, name and discounted price, and a second helper, `priceOf`, which applies the product's rule to that list. `multiSaborLine` then takes its share, its entries and its price from the same list, so the three cannot drift apart again.

`multiSaborPrice` becomes a call to those two helpers. Its result does not change: the prices are still gathered in the order of the ids, unresolved ids still contribute nothing, and an empty result still gives 0 through `value_or(0)`. The picker sheet calls both this function and `multiSaborLine` with the chosen ids, so the price it shows and the price on the line must stay equal, and going through the same helpers guarantees that for the same product list.

I deliberately do not apply the status check inside `resolveFlavors`. If a product goes off sale after it was chosen, dropping it while the line is built would silently change the composition and the price of something the customer has already agreed to. The place to prevent that choice is the offer, which is where the gate sits. An id that resolves to no product at all is different, because there is no name or price to put on the line, and such ids are already dropped today.

A few edge cases stay as they are. A null product list still returns all categories, because the early return comes before the loop. When no flavour resolves, `fraction` would read "1/0", but there are no entries to carry it, and `line.flavors` stays unset because the list is empty. The same id chosen twice still gives two entries and counts twice, as it does now, so two equal ids still read "1/2" each.

Callers notice two things besides the corrected share. The category list can be shorter, and the picker can offer fewer flavours, possibly none when all of them are off sale. I still have to check how the picker sheet presents an empty candidate list, but that can already happen today when no product matches. No signature changes, so the calling screens compile as they are.

Tests should pin down a category that holds only a product with status 0, next to one that also holds a product with status 1, and expect only the second. For the picker, an inactive product should be refused both through a sub-category and through the flavour group. For the line, three ids with one unknown should give two entries with "1/2" and a price equal to `multiSaborPrice` for the same ids, while three known ids should still give "1/3". Fixtures need an explicit status of 1 wherever a product is expected to count as on sale.

@@ -5,6 +5,10 @@
  * state: they work from the lists passed in, and take prices and product lookups from
  * ProductPricing. A product's first category entry is treated as its category and the second as
  * its sub-category throughout.
+ *
+ * Only products on sale are offered: the index, the categories and the flavour candidates share
+ * one test for it. A flavour that was already chosen is not tested again when its line is built;
+ * it is left out only when the product list no longer holds it.
  */
 #include "features/pos/helpers/table_order_catalogue.h"
 
@@ -15,6 +19,11 @@
 #include "util/text_normalize_helper.h"
 
 namespace {
+
+// The one test for what a table order may offer. A product without a status counts as off sale.
+bool isOnSale(const Product& product) {
+    return product.status == 1;
+}
 
 // None when the product has no category list or the list is too short: with a single entry,
 // position 0 gives its id and position 1 gives none.
@@ -29,6 +38,36 @@
     FlavorGroup group;
     group.pricingRule = product.multiSaborPricingRule.value_or(FlavorGroup::averageRule);
     return group;
+}
+
+// A chosen flavour that the product list holds, with the price it adds to the pricing rule.
+struct ChosenFlavor {
+    qint64 id = 0;
+    QString name;
+    double price = 0;
+};
+
+// The flavours behind the chosen ids, in the order chosen. Ids that match no product are left out,
+// so the size of the result is the number of flavours the item really has.
+QList<ChosenFlavor> resolveFlavors(const QList<qint64>& flavorIds,
+                                   const QList<Product>* products) {
+    QList<ChosenFlavor> out;
+    out.reserve(flavorIds.size());
+    for (qint64 id : flavorIds) {
+        const std::optional<Product> found = ProductPricing::findProductById(products, id);
+        if (!found) continue;
+        out.append(ChosenFlavor{found->id.value_or(0), found->name.value_or(QString()),
+                                ProductPricing::getDiscountedPrice(*found)});
+    }
+    return out;
+}
+
+// The product's pricing rule over the flavours' prices, 0 when there are none.
+double priceOf(const Product& product, const QList<ChosenFlavor>& flavors) {
+    QList<double> prices;
+    prices.reserve(flavors.size());
+    for (const ChosenFlavor& flavor : flavors) prices.append(flavor.price);
+    return ProductPricing::calculateFlavorPrice(ruleOf(product), prices).value_or(0);
 }
 
 }  // namespace
@@ -40,7 +79,7 @@
     if (!products) return;
     _entries.reserve(products->size());
     for (const Product& product : *products) {
-        if (product.status != 1) continue;
+        if (!isOnSale(product)) continue;
         _entries.append(
             Entry{&product, TextNormalizeHelper::normalize(product.name.value_or(QString())),
                   TextNormalizeHelper::normalize(product.description.value_or(QString())),
@@ -76,8 +115,12 @@
     const QList<CategoryModel>& categories, const QList<Product>* products) {
     if (!products) return categories;
     QSet<QString> used;
-    for (const Product& product : *products)
+    for (const Product& product : *products) {
+        // The index skips products off sale, so a category holding nothing else would open an
+        // empty list.
+        if (!isOnSale(product)) continue;
         if (const auto first = categoryEntry(product, 0)) used.insert(*first);
+    }
     QList<CategoryModel> out;
     for (const CategoryModel& category : categories)
         if (category.id && used.contains(QString::number(*category.id))) out.append(category);
@@ -126,9 +169,10 @@
                                                          const QList<FlavorGroup>* groups) {
     QList<Product> out;
     QSet<qint64> seen;
-    // Both sources below go through this gate: it refuses products without an id, products that
-    // are themselves multi-flavour slots, and ids already taken.
+    // Both sources below go through this gate: it refuses products off sale, products without an
+    // id, products that are themselves multi-flavour slots, and ids already taken.
     const auto take = [&](const Product& candidate) {
+        if (!isOnSale(candidate)) return;
         if (!candidate.id || candidate.multiSaborSlot || seen.contains(*candidate.id)) return;
         seen.insert(*candidate.id);
         out.append(candidate);
@@ -151,7 +195,7 @@
             for (qint64 id : group.foodIds)
                 if (const auto found = ProductPricing::findProductById(products, id)) take(*found);
             // Only the first group with the wanted id is read. Its food ids that match no loaded
-            // product are skipped.
+            // product are skipped, and the gate refuses those whose product is off sale.
             break;
         }
     return out;
@@ -160,30 +204,25 @@
 // Ids that match no product add no price, so the rule works on the found flavours alone.
 double TableOrderCatalogue::multiSaborPrice(const Product& product, const QList<qint64>& flavorIds,
                                             const QList<Product>* products) {
-    QList<double> prices;
-    for (qint64 id : flavorIds)
-        if (const auto found = ProductPricing::findProductById(products, id))
-            prices.append(ProductPricing::getDiscountedPrice(*found));
-    return ProductPricing::calculateFlavorPrice(ruleOf(product), prices).value_or(0);
+    return priceOf(product, resolveFlavors(flavorIds, products));
 }
 
 CartModel TableOrderCatalogue::multiSaborLine(const Product& product, int quantity,
                                               const QList<qint64>& flavorIds,
                                               const QList<Product>* products) {
-    // The share comes from the number of chosen ids: three ids give every flavour "1/3".
-    const QString fraction = QStringLiteral("1/") + QString::number(flavorIds.size());
+    // Share, flavour entries and price all come from this one list, so they always agree.
+    const QList<ChosenFlavor> chosen = resolveFlavors(flavorIds, products);
+    // The share counts the flavours found, not the ids: three ids give every flavour "1/3", but
+    // "1/2" when one of them matches no product.
+    const QString fraction = QStringLiteral("1/") + QString::number(chosen.size());
     QList<CartFlavor> flavors;
-    for (qint64 id : flavorIds) {
-        const std::optional<Product> found = ProductPricing::findProductById(products, id);
-        if (!found) continue;
-        flavors.append(CartFlavor{found->id.value_or(0), found->name.value_or(QString()),
-                                  ProductPricing::getDiscountedPrice(*found), fraction,
-                                  std::nullopt});
-    }
+    flavors.reserve(chosen.size());
+    for (const ChosenFlavor& flavor : chosen)
+        flavors.append(CartFlavor{flavor.id, flavor.name, flavor.price, fraction, std::nullopt});
     CartModel line;
     line.product = product;
     line.quantity = quantity;
-    line.price = multiSaborPrice(product, flavorIds, products);
+    line.price = priceOf(product, chosen);
     // Both prices are equal because the flavours' own discounts are already inside the computed
     // price.
     line.discounted_price = line.price;
